The note under the file list in the Qt file dialog names files that are missing for another reason. With "*.BMP" chosen as the type, it still reports a text file whose name is not in UTF-8 as "Not listed here", although the type filter would leave that file out anyway. It does the same for hidden files while the dialog does not show them. The note should name just the entries that the dialog would list if their names were in UTF-8, and stay correct when the user changes folder, chooses another type or switches hidden files on or off.

The note is there so that the dialog does not leave files out without a word. Its text makes a definite claim: these files are not listed here, since their names are not in UTF-8, and renaming them is the way to open them. That claim should hold for every name that follows it, and at present it does not.

The cause is in namesNotInUtf8. It receives the folder alone and collects each entry whose decoded name, converted back to UTF-8, differs from the bytes on disk. It takes no account of the type selected in the dialog or of whether hidden files are shown. An entry that would be absent under any spelling is therefore still blamed on its encoding.

Take a folder with two files, `gr\xFCn.BMP` and `caf\xE9.txt`, and a dialog opened with "*.BMP". The present code puts both names in the note, each with a replacement character for the bad byte. A user who follows the advice and renames the text file still does not see it, because "*.BMP" excludes it. With the new check the note names the BMP file alone, and if the text file is the sole badly named entry, the label is hidden.

There is a second half to this, which is when the note is computed. It runs once at the start and again on directoryEntered. That suffices while the result depends on the folder alone, but once it depends on the type it has to be recomputed when the user picks another one. Otherwise, switching from "*.BMP" to a filter that covers everything would leave `caf\xE9.txt` out of both the list and the note, which is worse than naming it too often. QFileDialog emits filterSelected for that choice, so I connect it to the same update for the current directory.

To know what the dialog would list, I read its own state instead of passing the request down. selectedNameFilter gives the filter in force at that moment, while the request knows just the initial pattern and the extra filters. The filter text comes in two shapes: a bare pattern such as "*.BMP", or the form "Name (*.A *.B)", which is also how FileDialogRequest describes its extra filters. So patternsOf takes what stands between the last opening bracket and a closing bracket at the end, or else the whole text, and splits it at spaces. "Pictures (*.BMP *.GIF)" gives the two patterns, and "*.BMP" gives itself.

The pattern "*.*" needs care, because here it means every file, also one without a dot. patternFilter already turns it into "*.* (*)", so patternsOf yields the single pattern "*" and a file called `caf\xE9` is still named. Matching against the raw "*.*" would lose it. An empty filter text gives no patterns, and I treat that as no restriction, so the check never drops a file for lack of a pattern.

For the comparison I use QDir::match, which takes wildcard patterns and ignores case. That suits a dialog whose patterns are meant to match regardless of case, so `gr\xFCn.bmp` still counts under "*.BMP". It runs on the decoded name, because that is a QString and the one form Qt can work with. The replacement characters do no harm under "*", and the extension is normally plain ASCII. Writing my own wildcard matcher would only create a second set of rules to keep in step with Qt's.

Folders are an exception. A name filter applies to files, and folders remain visible so that the user can enter them. A folder called `\xFCbung` is therefore missing purely because of its encoding and belongs in the note under any type. I ask the directory entry whether it is a directory, using the overload that takes an error code, so an entry that cannot be examined is judged by its name and does not throw. That overload follows symbolic links, so a link to a folder counts as a folder.

Hidden entries follow the same logic. A name that starts with a dot is absent by default whatever its encoding, so it stays out of the note unless the dialog's filter contains QDir::Hidden. This test comes before the one for folders, since a hidden folder is not listed either. The dialog has no signal of its own for that setting; the user changes it through a checkable action in the context menu. If I ignored the switch, the note would be out of date until the next change of folder or type.

I could look that action up by its object name, but the name is an internal detail of Qt. Instead I go through the dialog's QAction children and connect the checkable ones. I use triggered and not toggled, because toggled is emitted first, before the dialog's own slot has changed the filter. Since that slot is probably connected when the dialog builds its widgets, it runs ahead of mine, and dialog.filter() is then already up to date. An unneeded refresh would cost one more pass over the folder and nothing else.

The wording of the note, the label's object name and its place in the layout all stay the same, so anything that finds the label by name still works. directoryEntered keeps passing its folder directly to the update. The lambdas hold a reference to the dialog, which is safe because note is both its child and the context object of the connections. The comment above noteNamesNotInUtf8 should also say when the note is refreshed.

Tests should pin down the example folder above: under "*.BMP" just the BMP name appears, and after a filter covering every file is chosen both names do. Further cases worth having are a badly named folder that is reported under "*.BMP", a badly named file without a dot under "*.*", a lower-case extension, and a dot file that appears in the note only while hidden files are shown. The test has to activate the type in the combo box as a user would, since selecting a filter from code probably does not emit filterSelected.

@@ -2,6 +2,7 @@
 #include "marquelle/platform/QtDialogs.h"
 #include "marquelle/platform/WholeTitle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -112,16 +113,48 @@
     return pattern == "*.*" ? text + QStringLiteral(" (*)") : text;
 }
 
+// The patterns of a dialog's filter: those in the brackets of "Name (*.A *.B)", or the text
+// itself where it has no name.
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(u'(');
+    const bool named = open >= 0 && filter.endsWith(u')');
+    const QString patterns = named ? filter.mid(open + 1, filter.size() - open - 2) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Which entries of a folder a file dialog lists, as far as the user chooses it.
+struct ListingRule {
+    QStringList patterns; // for files; none: every file
+    bool hiddenShown;
+};
+
+ListingRule listingRuleOf(const QFileDialog& dialog) {
+    return {patternsOf(dialog.selectedNameFilter()), dialog.filter().testFlag(QDir::Hidden)};
+}
+
+// Whether the dialog would list `entry` if its name, here as decoded, were in UTF-8. Folders
+// are listed whatever the patterns, so that the user can enter them.
+bool wouldList(const ListingRule& rule, const std::filesystem::directory_entry& entry,
+               const QString& decoded) {
+    if (!rule.hiddenShown && decoded.startsWith(u'.')) {
+        return false;
+    }
+    std::error_code error;
+    return rule.patterns.isEmpty() || entry.is_directory(error) ||
+           QDir::match(rule.patterns, decoded);
+}
+
 // Names in `folder` that are not UTF-8: Qt cannot name such a file, so its dialog leaves it
-// out. They are shown as decoded, with a replacement character for each byte that is not.
-QStringList namesNotInUtf8(const QString& folder) {
+// out. Entries that `rule` leaves out anyway do not count. The names are shown as decoded, with
+// a replacement character for each byte that is not.
+QStringList namesNotInUtf8(const QString& folder, const ListingRule& rule) {
     QStringList names;
     std::error_code error;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(folder.toStdString()), error)) {
         const std::string name = entry.path().filename().string();
         const QString decoded = QString::fromUtf8(name);
-        if (decoded.toUtf8().toStdString() != name) {
+        if (decoded.toUtf8().toStdString() != name && wouldList(rule, entry, decoded)) {
             names << decoded;
         }
     }
@@ -130,7 +163,8 @@
 }
 
 // Says under the file list which files of the folder shown it cannot list, rather than leaving
-// them out without a word.
+// them out without a word. The note follows the folder, the type chosen and whether hidden files
+// are shown.
 void noteNamesNotInUtf8(QFileDialog& dialog) {
     auto* note = new QLabel(&dialog);
     note->setObjectName(QStringLiteral("namesNotInUtf8Label"));
@@ -139,15 +173,25 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    const auto update = [note](const QString& folder) {
-        const QStringList names = namesNotInUtf8(folder);
+    const auto update = [note, &dialog](const QString& folder) {
+        const QStringList names = namesNotInUtf8(folder, listingRuleOf(dialog));
         note->setText(QStringLiteral("Not listed here, since their names are not in UTF-8 "
                                      "(rename them to open them): ") +
                       names.join(QStringLiteral(", ")));
         note->setVisible(!names.isEmpty());
     };
+    const auto updateHere = [update, &dialog] { update(dialog.directory().absolutePath()); };
     QObject::connect(&dialog, &QFileDialog::directoryEntered, note, update);
-    update(dialog.directory().absolutePath());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, note, updateHere);
+    // The dialog has no signal for showing hidden files, only a checkable action in its menu.
+    // `triggered` comes after the dialog has changed its filter, `toggled` before.
+    const QList<QAction*> actions = dialog.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->isCheckable()) {
+            QObject::connect(action, &QAction::triggered, note, updateHere);
+        }
+    }
+    updateHere();
 }
 
 } // namespace
